The demo bucket test promises that a save and a load bring the bucket back where it was, but after the load it only checks that the bucket is shown and at its height. It should also notice a bucket that comes back displaced sideways or without its model.

After SaveAndLoad("bucket") the test asks three things: that Bucket() finds a proxy, that the proxy is not hidden, and that Height() is 50.0f. Height() reads the whole position from the model part but passes on only y. The x coordinate is compared with 60.0f before the save and never again, and z is not compared at all. A load that kept the height but lost the horizontal placement would therefore pass.

IsHidden() has a similar limit. By its contract it says whether the model part has an engine object, and ModelPart answers that from its scene node alone. A bucket that comes back with a node but no model instance would still count as shown. Checking Instance() after the load closes that gap, while a second check on Node() would only repeat what IsHidden() already answers.

I want one helper that returns the full position, with Height() built on it, so that the null check on the bucket stays in one place. When the bucket is missing, the helper still records a failure and returns -1.0f in each coordinate, so Height() gives the same -1.0f as today. For x and z I compare against the position taken just before the save instead of writing more constants. The subject here is that the load preserves the place, and the z value of the demo yard is not stated in this test. The comparison is exact, as it already is for the height, because the placement is probably stored as plain floats and the script probably moves only the height.

Suppose the bucket is saved at x 60, y 50 and comes back at x 0, y 50. The present checks all pass, because only y is read. With the new checks loaded.x is 0 and saved.x is 60, so the test fails and its message names the sideways place. A bucket that returns at x 60, y 50 with its old z and its model instance passes both before and after. The height check stays as it is, since it also shows that the script did not have to draw the bucket up again.

@@ -26,11 +26,13 @@
         DbObject* record = DbFindObject(AtomTable::Intern("PRP_Bucket"), 0);
         return record != nullptr ? static_cast<PropProxy*>(record->GetProxy()) : nullptr;
     }
-    float Height() {
+    // Where the bucket's model stands; -1 in each coordinate without a bucket.
+    Vec3 Position() {
         PropProxy* bucket = Bucket();
         EXPECT_NE(bucket, nullptr);
-        return bucket != nullptr ? bucket->Model().GetPosition().y : -1.0f;
+        return bucket != nullptr ? bucket->Model().GetPosition() : Vec3{-1.0f, -1.0f, -1.0f};
     }
+    float Height() { return Position().y; }
 };
 
 TEST_F(DemoBucket, TheScriptDrawsTheBucketUpAndTheClientHearsOfIt) {
@@ -63,13 +65,19 @@
 
     Frames(25);
     EXPECT_EQ(Height(), 50.0f) << "two seconds later the bucket is up";
-    EXPECT_EQ(Bucket()->Model().GetPosition().x, 60.0f) << "beside the well, as its vars say";
+    const Vec3 saved = Position();
+    EXPECT_EQ(saved.x, 60.0f) << "beside the well, as its vars say";
 
     ASSERT_NO_FATAL_FAILURE(SaveAndLoad("bucket"));
     ASSERT_NE(Bucket(), nullptr);
     EXPECT_FALSE(Bucket()->IsHidden());
+    // A shown bucket has its scene node; the model on it is a thing of its own.
+    EXPECT_NE(Bucket()->Model().Instance(), nullptr) << "the model came back with the bucket";
     // From a lost height the script would have needed two seconds again.
     EXPECT_EQ(Height(), 50.0f) << "the slot kept the bucket's height";
+    const Vec3 loaded = Position();
+    EXPECT_EQ(loaded.x, saved.x) << "the bucket's sideways place (x) after the load";
+    EXPECT_EQ(loaded.z, saved.z) << "the bucket's sideways place (z) after the load";
 }
 
 }  // namespace
